The two loopback throughput benchmarks credit 64 MiB to each iteration even when the transfer breaks off early, so a failed run can show up as an implausibly fast one. A send that fails partway can also leave the receiver waiting for bytes that never come, and the benchmark then hangs. A transfer that breaks off on either side should end promptly and be reported as a benchmark error, with no throughput figure. The timing and byte figure of healthy runs should keep their present meaning, since the two benchmarks exist to be compared.

Both benchmarks time the same step: a sender thread pushes `kPerIteration` bytes while the calling thread receives them. When either side gets a result of zero or below, other than the -2 of `qvl_net_sock_receive`, it simply leaves its loop. Nothing records that this happened, and afterwards `SetBytesProcessed` is given `state.iterations() * kPerIteration`. The comment above that call in the raw benchmark admits that this is the target amount and not what was received.

The first consequence is a wrong figure. Suppose `recv` returns 0 after 1 MiB in some iteration. Under the present lines the loop breaks with `got` at 1 MiB, the sender is joined, and the iteration is still credited with 64 MiB. It did a small part of the work, so it probably finished sooner, and the failure raises the reported throughput. With the new lines `got` is below `kPerIteration`, `intact` becomes false, the run carries an error and no byte count is set.

The second consequence is a hang. If `qvl_net_sock_send` returns -1 halfway, the sender thread returns and leaves the connection open. The receiver then drains what is in flight, after which `qvl_net_sock_receive` answers -2, and -2 means call again straight away. That loop has no way out. The raw version has the same fault in another form, because its blocking `recv` waits for data on a connection that nobody has ended.

The opposite direction matters too. If the receiver gives up first, it goes straight to `sender.join()`, while the sender may be blocked in a send because nobody empties the buffers any more. Checking `got` after the join would therefore not be enough, since the check might never be reached. Whichever side fails has to end the connection, so that the other side's call returns.

For the raw sockets I use `shutdown(client, SHUT_RDWR)` on both failure paths. Called by the sender, it makes `recv` return 0 once the buffered data is drained. Called by the receiver, it wakes a sender blocked on that same socket. Shutting down does not close the descriptor, which matters because the `LoopbackTcp` destructor still closes both ends. A send on a socket that has been shut down would also raise SIGPIPE and kill the whole benchmark process, so the send takes `MSG_NOSIGNAL` and reports the failure through its result instead.

The socket commands offer no shutdown of a single connection, only `qvl_net_sock_close`, so there each side closes its own slot. Closing `client` after a failed send lets the receiver read 0, which is the documented answer for a closed connection. Closing `server` after a failed receive should make the pending or next send fail. I avoid closing the other thread's slot, because it may be in use at that moment. It still has to be checked that the library allows a close on one slot during a call on another, and that its send does not raise SIGPIPE either. Only the failure path depends on this.

An atomic stop flag polled by both loops is the obvious alternative, but it cannot wake a thread that is blocked inside `send` or `recv`. Ending the connection covers the blocked case and the polling case alike. It also adds no check to the loops of a healthy run, which matters in code that is being timed. The plain `send_failed` flag needs no atomic, since the sender thread writes it and the other thread reads it only after `join`.

I also considered summing the bytes actually received. `warm_then_time` runs the step once before timing starts, so a running total would include bytes that were never timed, and it would need extra state to leave them out. It is simpler to require that every iteration receives at least 64 MiB and to keep the existing product. For a healthy run of 10 iterations, the present and the new lines both report 640 MiB processed. The comment on that figure has to change, because the amount is now known to have arrived.

`SkipWithError` marks the run as failed but does not leave the loop by itself, and the loop sits in `warm_then_time`, out of the step's reach. The step therefore starts by returning if `intact` is already false. Without that, each remaining iteration would start a sender on a dead connection, and in the commands' case would use slots that have been closed. If the untimed first run is the one that fails, the error is already set when the timed loop begins, so its body should not run at all.

A healthy run should show what it shows today: a time and a bytes-per-second figure for each benchmark. The failure paths are worth a manual check by temporarily making a send, and then a receive, return -1 after a few chunks. In each case the benchmark should finish promptly, print "transfer broke off" and give no throughput. On the commands' side, `qvl_net_sock_shutdown` must still run after a failure, and it does, because the step only returns from the lambda and not from the benchmark function.

@@ -30,26 +30,44 @@
   const int server = pair.server;
   std::vector<char> out(kChunk, 'r'), in(kChunk);
 
+  // Cleared by the first transfer that breaks off; no figure is reported after that.
+  bool intact = true;
+
   // The sender runs on its own thread so the receiver drains the socket at the same time.
   // Otherwise the blocking sends would stall once the loopback buffers filled.
   warm_then_time(state, [&] {
+    // SkipWithError does not leave the timed loop, so the runs after a broken one return at once.
+    if (!intact) return;
+    bool send_failed = false;
     std::thread sender([&] {
       for (int64_t sent = 0; sent < kPerIteration;) {
-        ssize_t n = send(client, out.data(), kChunk, 0);
-        if (n <= 0) return;
+        ssize_t n = send(client, out.data(), kChunk, MSG_NOSIGNAL);
+        if (n <= 0) {
+          // Ends the stream for the receiver, which would otherwise wait for the missing bytes.
+          send_failed = true;
+          shutdown(client, SHUT_RDWR);
+          return;
+        }
         sent += n;
       }
     });
-    for (int64_t got = 0; got < kPerIteration;) {
+    int64_t got = 0;
+    while (got < kPerIteration) {
       ssize_t n = recv(server, in.data(), kChunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Wakes a sender blocked on full buffers, so that the join below returns.
+        shutdown(client, SHUT_RDWR);
+        break;
+      }
       got += n;
     }
     sender.join();
+    intact = !send_failed && got >= kPerIteration;
+    if (!intact) state.SkipWithError("transfer broke off");
   });
-  // Throughput is reported as 64 MiB for each iteration. This is the target amount, not a sum of
-  // the bytes actually received.
-  state.SetBytesProcessed(state.iterations() * kPerIteration);
+  // Throughput is reported as 64 MiB for each iteration, an amount every iteration of an intact
+  // run has received. A broken run reports its error and no throughput.
+  if (intact) state.SetBytesProcessed(state.iterations() * kPerIteration);
 }
 BENCHMARK(BM_TcpThroughputRawSockets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -70,26 +88,42 @@
   }
   BasicString out(std::string(kChunk, 'q').c_str());
   BasicString in;
+  bool intact = true;
 
+  // A broken transfer is handled as in the raw benchmark, except that each side closes its own
+  // slot, as the commands have no shutdown for a single connection.
   warm_then_time(state, [&] {
+    if (!intact) return;
+    bool send_failed = false;
     std::thread sender([&] {
       for (int64_t sent = 0; sent < kPerIteration;) {
         int n = qvl_net_sock_send(client, out);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // The receiver then reads 0, where it would otherwise poll for good.
+          send_failed = true;
+          qvl_net_sock_close(client);
+          return;
+        }
         sent += n;
       }
     });
-    for (int64_t got = 0; got < kPerIteration;) {
+    int64_t got = 0;
+    while (got < kPerIteration) {
       int n = qvl_net_sock_receive(server, in, kChunk);
       // A result of -2 means nothing is waiting yet, so the loop calls receive again straight
-      // away. Any other result of zero or below ends the iteration.
+      // away. Any other result of zero or below breaks the transfer off.
       if (n == -2) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        qvl_net_sock_close(server);
+        break;
+      }
       got += n;
     }
     sender.join();
+    intact = !send_failed && got >= kPerIteration;
+    if (!intact) state.SkipWithError("transfer broke off");
   });
-  state.SetBytesProcessed(state.iterations() * kPerIteration);
+  if (intact) state.SetBytesProcessed(state.iterations() * kPerIteration);
   qvl_net_sock_shutdown();
 }
 BENCHMARK(BM_TcpThroughputSocketCommands)->UseRealTime()->Unit(benchmark::kMillisecond);
